The list tests do not cover the first node changing while the caller's pointer names a later node. Cover insertion at the front, by position and by name, and removal of the first node. Callers rely on their pointer staying put then.

The list header promises that an operation works on the true first node, and that it rewrites the caller's pointer only when the named node leaves the list or when it named the first node and another node takes that place. The name insertion check here passes `&list` with `named` as the only node, so it says nothing about a pointer to a later node. A mistake there would probably go unnoticed: the pointer could jump to the new first node, or `count` and `last` could stay in the old one.

I want a separate test for position insertion and removal, because both change which node is first. Starting from `n[1]`, `n[2]` with `inner` at `n[2]`, inserting `n[0]` at position 0 must give `n[0]`, `n[1]`, `n[2]` and leave `inner` at `n[2]`. Removing `n[0]` through the same pointer must then leave `n[1]`, `n[2]`, again with `inner` unmoved. By the header's contract, the first node's `count` goes from 2 to 3 and back to 2, while `last` remains `n[2]`. I use `RemoveList` because it also frees the removed node, so the remaining cleanup is one `FreeList` call.

The name insertion belongs beside the existing `InsertOrderedByNameList` check, where `named` already holds its own copy of "m". Today that block ends with a single-node list. Inserting "l" through `list` first puts a node ahead of `named`, so a pointer to `named` is no longer a pointer to the first node. Inserting "a" through that pointer must then yield the order "a", "l", "m" with the pointer still at `named`. Without the intermediate "l" node, the pointer would name the first node and would rightly be rewritten, which is a different rule.

After that insertion `list` names the second node, not the first. The closing `FreeList(&list)` still suffices, since the header says that it frees every node from the first on. I leave replacement of the first node aside, because insertion and removal already exercise the bookkeeping moving in both directions.

@@ -70,6 +70,22 @@
   expect_list(n[0], {n[0], n[1], n[2], n[3]});
   FreeList(&inner);
   EXPECT_EQ(inner, nullptr);
+}
+
+// The first node changes while the caller's pointer names a node further in:
+// the bookkeeping moves to the new first node, and the pointer stays.
+TEST(ZTLists, FirstNodeChangesBehindInnerPointer) {
+  Nodes n = make_nodes(3);
+  ZTListNode *list = build({n[1], n[2]});
+  ZTListNode *inner = n[2];
+  InsertInPositionList(&inner, n[0], 0);
+  EXPECT_EQ(inner, n[2]);
+  expect_list(n[0], n);
+
+  EXPECT_EQ(RemoveList(&inner, n[0]), nullptr);
+  EXPECT_EQ(inner, n[2]);
+  expect_list(list, {n[1], n[2]});
+  FreeList(&inner);
 }
 
 TEST(ZTLists, WalkingByRank) {
@@ -145,6 +161,13 @@
   EXPECT_EQ(InsertOrderedByNameList(&list, named, name), 0);
   name[0] = 'z';
   EXPECT_EQ(FindOrderedList(list, "m", 0), named);
+
+  // A name that sorts first, inserted through a pointer to the last node.
+  ZTListNode *first = make_node(), *middle = make_node(), *inner = named;
+  EXPECT_EQ(InsertOrderedByNameList(&list, middle, "l"), 0);
+  EXPECT_EQ(InsertOrderedByNameList(&inner, first, "a"), 0);
+  EXPECT_EQ(inner, named);
+  expect_list(first, {first, middle, named});
   FreeList(&list);
 }
 
